Before each step, a run asks a monitor whether the next step may take a sample, and hands the positions it holds back to the atoms only if the answer is yes. The scalar monitor tests never look at that answer. If it were wrongly no, the monitor would measure stale positions and the present sample counts would still look right. Please cover it: the answer should agree with what the next step does around period boundaries, with sampling off or the period below 1, after a changed period, after a reset and after a failed sample.

The scalar monitor tests drive a `Collect_given` through `run_steps`, which sets `x` and calls `execute()` once per step. The checks then look at results such as `sample_count()`, `last_value()` and the table text. None of the code I am going to touch calls `may_sample_next_step()`, so the question a run asks before a step has no answer pinned here.

That answer matters because of what the run does with it. The simulator holds positions of its own, and it hands them back to the atoms first when a monitor says that the next step may sample. A wrong yes costs some needless copying. A wrong no is worse: the sample is taken from atoms that have not been brought up to date, and the number looks perfectly ordinary.

`Monitor_frame` answers with `enabled_ && period_ >= 1 && (step_count_ + 1) % period_ == 0`. The `+ 1` is there because the question comes before the step is counted. This is a second statement of the sampling rule, next to the one inside `execute()`, and two statements of one rule can drift apart. So the tests should hold the two against each other, and also hold the forecast against fixed expectations.

Take a monitor with period 500 after 499 steps. The forecast is 500 % 500 == 0, so yes, and step 500 samples. If someone dropped the `+ 1`, the forecast would be 499 % 500, so no, although step 500 still samples. Under the present lines `period_and_enabling` would still see 0 samples after 499 steps and 1 sample after 500, and it would pass. With the new lines the case of 499 steps fails on the forecast itself, and the step comparison counts a wrong forecast as well.

The same mistake shows at the other end. A fresh monitor has 0 steps, and 0 % 500 is 0, so the broken rule would promise a sample at step 1, where none is taken. The right rule gives 1 % 500, which is 1, so the answer is no. I therefore want a case at 0 steps as well as cases just before and just after a boundary.

The most useful place for the comparison is `run_steps`, since the sub-tests already go through it. It can ask for the forecast, execute the step, and compare the forecast with whether the monitor was asked for its value. Free functions cannot use the check macros, which call members of `Test`, so `run_steps` only counts disagreements in the monitor. The sub-tests check that count.

To tell whether a step sampled, I could compare `sample_count()` before and after. That breaks for a sample that fails, because a failed sample is not counted even though the step did try to take one, and the forecast was right to say yes. Counting calls of `value()` before it can throw avoids this. I compare only whether the counter rose, so the tests do not depend on how many times one sample reads the value.

The interface says "may", and a kind that cannot tell is allowed to answer yes every time. Checking both directions would be too strict for such a kind. `Collect_given` takes the answer from `Monitor_frame`, which knows its own period and step count, and it does not override `can_sample()`. For this monitor a yes without a sample is therefore also a fault, and I can demand equality.

There is one limit to the comparison inside `run_steps`: if `execute()` throws, the comparison after it is not reached. In `failed_sample_is_not_counted` the console user's fatal error throws, so the failing step there goes uncompared. For the forecast around a failure I use a `Recording_user`, whose `fatal_error` only stores the message. `execute()` should then return normally, and the failing step is compared too.

For that failure case a period of 1 would prove little, because the forecast is yes at every step. With period 2 the sequence says more. Step 1 takes no sample, step 2 fails, and the forecast for step 3 must be no, since 3 % 2 is 1. After step 3 the forecast for step 4 must be yes. If a failed sample took its step back, the forecast after the failure would be yes again, and the first of these checks would catch it.

The fixed cases go into a table, in the style of `last_sample_of_a_short_run`. Besides the boundaries of period 500, it holds period 1, where every step samples, and period 3, where 5 steps done gives yes and 6 gives no. It also holds a disabled monitor at 499 steps and the periods 0 and -1. Those two must answer no, and -1 guards the `period_ >= 1` test, because anything modulo -1 is 0. Each case then runs one more step and checks that the sample count rises exactly when the forecast said so.

Changes made between steps need their own sub-test. With period 10 and 9 steps done the answer is yes. It turns to no when the monitor is disabled and back to yes when it is enabled. Setting the period to 4 makes it no, because step 10 is not a multiple of 4. After two more steps it is yes again for step 12. This pins that multiples are counted from the start of the run, not from the moment the period changed.

A reset belongs in the same sub-test. After it the step count is 0, so with period 4 the forecast is no at first and yes after 3 steps. The period itself should survive the reset: the test of two monitors on one file resets a monitor with period 1 and expects its next step to write a line, so I rely on nothing new there.

The sample that `finish_run()` takes is not the sample of a next step, so no forecast covers it. Because the comparison sits around `execute()` alone, this last sample does not disturb the count, and I can check for zero wrong forecasts in the short-run cases as well. The existing checks keep their form and their values. The additions to `Collect_given` are a counter of value requests and a counter of disagreements, and neither changes what `value()` returns or throws.

@@ -1,5 +1,6 @@
-// Monitors: sampling every period steps, the statistics of scalar monitors, the table-file
-// line format and when table files are emptied, and the registry of monitor kinds.
+// Monitors: sampling every period steps and the forecast of the next sample, the statistics of
+// scalar monitors, the table-file line format and when table files are emptied, and the registry
+// of monitor kinds.
 #include "core/own.h"
 #include "core/paths.h"
 #include "monitors/collect_scalar.h"
@@ -41,6 +42,7 @@
     Text title() const override { return "Given"; }
     double value() override
     {
+        ++values_asked;
         if (x == -1)
             throw std::logic_error("no value");
         if (x == -2)
@@ -49,6 +51,10 @@
     }
 
     double x = 0;
+    // Samples begun, the failed ones too.
+    int values_asked = 0;
+    // Steps of run_steps that sampled against the monitor's forecast, or did not sample against it.
+    int wrong_forecasts = 0;
     Text made_name;
 };
 
@@ -62,12 +68,19 @@
 
 bool exists(const Text& file) { return QFile::exists((report_prefix() + file).to_QString()); }
 
-// Executes the monitor for the steps, giving each sample the next value.
+// Executes the monitor for the steps, giving each sample the next value. As a run does, it asks
+// before each step whether the step may sample, and counts the answers that the step belies (a
+// step that throws is not compared).
 void run_steps(Collect_given& monitor, int steps, double value)
 {
     for (int i = 0; i < steps; ++i) {
+        const bool forecast = monitor.may_sample_next_step();
+        const int asked_before = monitor.values_asked;
         monitor.x = value;
         monitor.execute();
+        const bool sampled = monitor.values_asked > asked_before;
+        if (sampled != forecast)
+            ++monitor.wrong_forecasts;
     }
 }
 
@@ -83,6 +96,10 @@
         period_and_enabling();
         end_sub_test();
         last_sample_of_a_short_run();
+        end_sub_test();
+        forecast_of_the_next_sample();
+        end_sub_test();
+        forecast_after_a_change();
         end_sub_test();
         first_table_lines();
         end_sub_test();
@@ -122,6 +139,7 @@
         CX_CHECK_EQUAL(m.sample_count(), 5, 0.5);
         m.reset();
         CX_CHECK(m.sample_count() == 0 && m.step_count() == 0 && !m.has_samples());
+        CX_CHECK_EQUAL(m.wrong_forecasts, 0, 0.5);
     }
 
     // A run's end gives a monitor that sampled nothing in it one sample of the last step, so that a
@@ -143,6 +161,7 @@
             run_steps(m, c.steps, 7);
             m.finish_run();
             const Text shown = Text(c.steps) + " steps, period " + Text(c.period);
+            CX_CHECK_MSG(shown, m.wrong_forecasts == 0);
             CX_CHECK_MSG(shown, m.sample_count() == c.samples);
             if (c.samples == 1)
                 CX_CHECK_MSG(
@@ -150,6 +169,56 @@
                     m.last_value() == 7 &&
                         std::string(table("mon_short.xls").c_str()).starts_with(std::to_string(c.steps) + "\t7\t7"));
         }
+    }
+
+    // A run hands its positions back to the atoms only before a step that may sample: a sample
+    // that the monitor did not forecast would measure old positions.
+    void forecast_of_the_next_sample()
+    {
+        const struct {
+            int steps, period;
+            bool enabled, forecast;
+        } cases[] = {{0, 500, true, false},   {498, 500, true, false},  {499, 500, true, true},
+                     {500, 500, true, false}, {999, 500, true, true},   {499, 500, false, false},
+                     {0, 1, true, true},      {7, 1, true, true},       {5, 3, true, true},
+                     {6, 3, true, false},     {10, 0, true, false},     {10, -1, true, false}};
+        for (const auto& c : cases) {
+            Collect_given m;
+            m.set_period(c.period);
+            m.set_enabled(c.enabled);
+            run_steps(m, c.steps, 1);
+            const Text shown = Text(c.steps) + " steps done, period " + Text(c.period);
+            CX_CHECK_MSG(shown, m.may_sample_next_step() == c.forecast);
+            const int samples_before = m.sample_count();
+            run_steps(m, 1, 1);
+            CX_CHECK_MSG(shown, m.sample_count() - samples_before == (c.forecast ? 1 : 0));
+            CX_CHECK_MSG(shown, m.wrong_forecasts == 0);
+        }
+    }
+
+    // The forecast follows what is set between two steps, and a reset.
+    void forecast_after_a_change()
+    {
+        Collect_given m;
+        m.set_period(10);
+        run_steps(m, 9, 1);
+        CX_CHECK(m.may_sample_next_step());
+        m.set_enabled(false);
+        CX_CHECK(!m.may_sample_next_step());
+        m.set_enabled(true);
+        CX_CHECK(m.may_sample_next_step());
+        // A new period counts from the start of the run: the next sample comes at step 12.
+        m.set_period(4);
+        CX_CHECK(!m.may_sample_next_step());
+        run_steps(m, 2, 1);
+        CX_CHECK(m.may_sample_next_step() && m.sample_count() == 0);
+        run_steps(m, 1, 1);
+        CX_CHECK_EQUAL(m.sample_count(), 1, 0.5);
+        m.reset();
+        CX_CHECK(!m.may_sample_next_step());
+        run_steps(m, 3, 1);
+        CX_CHECK(m.may_sample_next_step());
+        CX_CHECK_EQUAL(m.wrong_forecasts, 0, 0.5);
     }
 
     void first_table_lines()
@@ -234,6 +303,19 @@
         CX_CHECK_EQUAL(m.sample_count(), 2, 0.5);
         CX_CHECK_EQUAL(m.average(), 3.0, 1e-12);
         CX_CHECK(table("mon_failed.xls") == "1\t2\t2\t \t \t0\t\t\n3\t4\t3\t \t \t1\t\t\n");
+        // The step of a failed sample counts all the same: the next sample is due a period later.
+        Collect_given every_second;
+        every_second.set_period(2);
+        run_steps(every_second, 1, 1);
+        {
+            Recording_user user; // its fatal error returns
+            run_steps(every_second, 1, -1);
+        }
+        CX_CHECK(!every_second.may_sample_next_step());
+        run_steps(every_second, 1, 1);
+        CX_CHECK(every_second.may_sample_next_step());
+        CX_CHECK_EQUAL(every_second.sample_count(), 0, 0.5);
+        CX_CHECK_EQUAL(every_second.wrong_forecasts, 0, 0.5);
     }
 
     // A value that is not a finite number stops the run, naming the step and the monitor; so does
